When a timing check of the tip views fails, its message gives little more than the two values compared. It does not say which game frame the speech bubble had reached, what text it showed, when COMPLETE arrived, or how far the talk bubble or cast icon had faded. Worse, stepping to the next reveal step can loop forever if the game clock stands still, so the run hangs without a message. Failures of the speech bubble's automatic and click endings, the talk bubble's fade and the second cast should report that state, and a stalled clock should fail with an explanation.

The tests in question follow views through counted frames, so a failure nearly always means that something happened a few frames early or late. The present checks are bare comparisons. When `EXPECT_FALSE(view->parent())` fails after `frames(1)`, the message names the expression and says that it was true where false was expected. It does not say which game frame was reached, what text the bubble showed or whether COMPLETE had already been sent. Those are the first things I need to know, and today I would have to add prints and run again to get them.

The second weakness is in `toNextStep`. It runs a frame and repeats while `FrameManager::enterFrameTimes() % period` is not zero. From a count that is not already a multiple, that only ends if the count moves. Its own comment admits that the loop may not end when the game clock is not running. A regression that stops the clock between two multiples would therefore show up as a test binary that hangs, which is the worst diagnostic a test can give.

There is a quieter side to the same loop. Suppose the clock is stopped with the count at 3 and the test calls `toNextStep(5)`. The remainder stays 3 and the loop never ends. If the clock is stopped with the count at 5 instead, the loop runs one frame, sees a remainder of 0 and returns as though a step had been taken. The test then goes on and fails later, at a check that has nothing to do with the cause.

I bound the loop and make it require progress. It remembers the count before the first frame and returns only when the count differs from that value and is a multiple of `period`. If this has not happened after twice `period` display frames, it reports a failure. In both of the examples above, the helper now runs ten display frames and then fails with a message that says the clock is stopped. With the clock running from 5, it still stops at 10, as before.

Twice the period is deliberate slack. `FrameManager` sends one game frame per display frame while it runs, so the next multiple is at most `period` frames away. A bound of exactly `period` would make the helper depend on the first frame after a restart being counted, and that is not what the helper is there to check. The extra frames cost nothing on the normal path, because the loop returns as soon as the multiple is reached.

The failure is raised with `ADD_FAILURE`, which does not end the test. A fatal failure in a helper returns only from the helper, so it would not stop the caller either, and it would suggest something that does not happen. The reported line is the one inside the helper. To make up for that, the message carries the bubble's state, and the text and game frame usually tell which step the test was on.

For the state itself, I want one string that can be streamed after a check. The speech bubble's fixture gets a `state()` that gives the game frame, a note if the clock is stopped, the revealed text, whether the view is waiting for a click, the COMPLETE events so far, and the view's place. Apart from the COMPLETE events, which the test's own listener records, everything in it comes from accessors that the view and `FrameManager` already have, so no production header has to change.

The place of a view is useful beyond the speech bubble, so it is a free function, `placeOf`, which takes any `rt::DisplayObject`. It reports whether the object has a parent, whether it is visible, its position, its horizontal scale and its alpha. The talk bubble and the skill icon are not driven by the game clock in these tests, so a game frame number would say nothing there. Alpha and visibility are what show how far a fade has gone.

`Completions` currently keeps only a count. That proves that an ending was announced once, but when the count is 2 it does not tell when the extra event came. I let the listener also store `FrameManager::enterFrameTimes()` for each event. If the automatic ending sent COMPLETE at frame 20 and again at frame 25, the present message says only that 2 was not 1. The new message adds "2 COMPLETE at game frame 20, 25", which points directly at the next five-frame step. The `count` member keeps its name and meaning, so the checks that read it are unaffected.

I considered `SCOPED_TRACE` at the top of each test, since it would cover all the checks in its scope at once. It builds its message when the trace is created, though, so it would report the state at the start of the scope and not at the failing check. Text streamed after an assertion is evaluated only when that assertion fails. It is therefore current, and it costs nothing in a passing run. Printing the state after every frame would also work, but it would bury the one useful line in output from tests that pass.

Take a bubble that closes one step late as an example. At game frame 20 the check that the parent is gone fails. The present output stops at true against false. The new output continues with game frame 20, the full text "大鱼来", no click wait and 0 COMPLETE, followed by the view's place. From that I can see that the reveal finished properly and that only the closing step is missing, without running anything again.

In the second-cast test, two objects matter. The view leaves its parent and hides, while the icon carries the rise and the fade. A small lambda joins both places into one string. If a tween of the first cast survived and removed the icon early, the check 42 frames after the second cast would show the view without a parent together with the icon's height and alpha at that moment. That separates a wrong removal from a wrong tween value.

No expectation changes. The compared values, the tolerances and the frame counts in these checks stay as they are, and the messages only follow them. The one stricter point is `toNextStep`, which no longer accepts a count that stands on a multiple. The callers probably all run it with the clock started, so this should not affect them. The comment on the helper warns of an endless loop, and it has to be rewritten because that is no longer true.

The helpers need `<cstdint>`, `<sstream>`, `<string>` and `<vector>`. The skin header already brings in some of these, but I include them directly because the code now names their types itself. I don't add a separate test for the messages. They are built only on failure, so pinning their wording would mean provoking failures on purpose, and that would fix a format which should stay free to change. What the suite should keep pinning is the timing itself, and those checks are still in place.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/view/ui/component/StandInSkin.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/text/Utf8.h"
@@ -22,8 +27,32 @@
 
 struct Completions : rt::Object {
     int count = 0;
-    void onComplete(rt::Event&) { ++count; }
+    // The game frame of each event, for the failure messages; it says nothing in a test that does
+    // not start the game clock.
+    std::vector<int64_t> gameFrames;
+    void onComplete(rt::Event&) {
+        ++count;
+        gameFrames.push_back(FrameManager::enterFrameTimes());
+    }
+    std::string summary() const {
+        std::ostringstream s;
+        s << count << " COMPLETE";
+        const char* lead = " at game frame ";
+        for (int64_t frame : gameFrames) {
+            s << lead << frame;
+            lead = ", ";
+        }
+        return s.str();
+    }
 };
+
+// Where an object stands, to be streamed after a check: it is then built only if the check fails.
+std::string placeOf(const rt::DisplayObject& o) {
+    std::ostringstream s;
+    s << (o.parent() ? "has a parent" : "no parent") << (o.visible() ? ", visible" : ", hidden") << ", at (" << o.x()
+      << ", " << o.y() << "), scale " << o.scaleX() << ", alpha " << o.alpha();
+    return s.str();
+}
 
 struct SpeechBubble : ToolkitTest {
     std::shared_ptr<MovieTalkTipView> view;
@@ -37,13 +66,27 @@
         FrameManager::start();
     }
     std::string shown() const { return view->text_txt->text(); }
-    // Game frames until the next multiple of `period` has run.
+    // The bubble and the game clock as they are now, for the failure messages.
+    std::string state() const {
+        std::ostringstream s;
+        s << "game frame " << FrameManager::enterFrameTimes() << (FrameManager::running() ? "" : " (clock stopped)")
+          << ", text \"" << shown() << "\", " << (view->waitingForClick() ? "waiting for a click" : "no click wait")
+          << ", " << done->summary() << "; " << placeOf(*view);
+        return s.str();
+    }
+    // Game frames until the next multiple of `period` has run. A call made on a multiple goes on to
+    // the next one: from 5 to 10 with a period of 5.
     void toNextStep(int period) {
-        // Runs a frame before testing, so a call made on a multiple goes on to the next one: from
-        // 5 to 10 with a period of 5. The game clock has to be running, or the count stands still
-        // and the loop may not end.
-        do frames(1);
-        while (FrameManager::enterFrameTimes() % period != 0);
+        const int64_t before = FrameManager::enterFrameTimes();
+        // The next multiple is at most one period away while the game clock runs. The bound turns a
+        // clock that stands still into a failure instead of an endless loop.
+        const int limit = 2 * period;
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            const int64_t now = FrameManager::enterFrameTimes();
+            if (now != before && now % period == 0) return;
+        }
+        ADD_FAILURE() << "no new multiple of " << period << " after " << limit << " display frames; " << state();
     }
 };
 
@@ -56,23 +99,23 @@
     const char* expected[] = {"大", "大鱼", "大鱼来"};
     for (auto text : expected) {
         toNextStep(5);
-        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(shown(), text) << state();
     }
     // Three characters at five frames each.
     EXPECT_EQ(FrameManager::enterFrameTimes(), 15);
     EXPECT_EQ(sound->count("DoSkillSound2"), 3u);
     EXPECT_NEAR(view->x(), 300, 1e-9);  // moved there in 0.2 s
-    EXPECT_EQ(done->count, 0);
+    EXPECT_EQ(done->count, 0) << state();
     // The bubble closes on the step after the last character, at frame 20: frame 19 still has it,
     // and the next takes it away.
     frames(4);
-    EXPECT_TRUE(view->parent());
+    EXPECT_TRUE(view->parent()) << state();
     frames(1);
-    EXPECT_FALSE(view->parent());
-    EXPECT_EQ(done->count, 1);
+    EXPECT_FALSE(view->parent()) << state();
+    EXPECT_EQ(done->count, 1) << state();
     // Twenty more frames would hold four steps; none may type a sound or send a second COMPLETE.
     frames(20);
-    EXPECT_EQ(done->count, 1);
+    EXPECT_EQ(done->count, 1) << state();
     EXPECT_EQ(sound->count("DoSkillSound2"), 3u);
 }
 
@@ -86,17 +129,17 @@
     // The step after the last character begins the wait: two characters take frames 2 and 4, and
     // frame 6 turns the wait on.
     toNextStep(2);
-    EXPECT_TRUE(view->waitingForClick());
+    EXPECT_TRUE(view->waitingForClick()) << state();
     frames(30);
-    EXPECT_TRUE(view->parent());
-    EXPECT_EQ(done->count, 0);
+    EXPECT_TRUE(view->parent()) << state();
+    EXPECT_EQ(done->count, 0) << state();
     // The tap is far from the bubble, since a click anywhere on the stage ends the wait.
     tap(900, 700);
-    EXPECT_FALSE(view->parent());
-    EXPECT_EQ(done->count, 1);
+    EXPECT_FALSE(view->parent()) << state();
+    EXPECT_EQ(done->count, 1) << state();
     // The wait is over, so a second click must not complete the bubble again.
     tap(900, 700);
-    EXPECT_EQ(done->count, 1);
+    EXPECT_EQ(done->count, 1) << state();
 }
 
 TEST_F(SpeechBubble, StoppingTheGameClockHaltsTheRevealWhereItIs) {
@@ -225,12 +268,12 @@
     // the second. Had the first fade survived, it would have hidden the view and sent COMPLETE by
     // this point.
     frames(115);
-    EXPECT_EQ(done->count, 0);  // the first fade ended without effect
-    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(done->count, 0) << placeOf(*view);  // the first fade ended without effect
+    EXPECT_TRUE(view->visible()) << placeOf(*view);
     // 125 frames after the second show, just past its four seconds.
     frames(10);
-    EXPECT_EQ(done->count, 1);
-    EXPECT_FALSE(view->visible());
+    EXPECT_EQ(done->count, 1) << placeOf(*view);
+    EXPECT_FALSE(view->visible()) << placeOf(*view);
 }
 
 struct CastIcon : ToolkitTest {};
@@ -254,19 +297,21 @@
     EXPECT_EQ(icon.y(), 0);
     // The disc is 120 px wide, so at scale 0.3 it measures 36 px and sits at x = -18.
     EXPECT_NEAR(icon.x(), -icon.width() / 2, 1e-9);
+    // The view leaves and hides while the icon rises and fades, so a failure reports both.
+    auto state = [&] { return "view: " + placeOf(*view) + "; icon: " + placeOf(icon); };
     frames(15);  // 0.5 s: risen
-    EXPECT_NEAR(icon.y(), -50, 0.5);
-    EXPECT_EQ(icon.alpha(), 1);
+    EXPECT_NEAR(icon.y(), -50, 0.5) << state();
+    EXPECT_EQ(icon.alpha(), 1) << state();
     // 42 frames after the second cast the icon is still on; at 47 it has gone. The first cast's
     // remaining tweens must not take it away sooner.
     frames(27);  // where the first cast would have ended: still on
-    EXPECT_TRUE(view->parent());
-    EXPECT_TRUE(view->visible());
+    EXPECT_TRUE(view->parent()) << state();
+    EXPECT_TRUE(view->visible()) << state();
     frames(5);
-    EXPECT_FALSE(view->parent());
-    EXPECT_FALSE(view->visible());
-    EXPECT_NEAR(icon.y(), -100, 0.5);
-    EXPECT_LE(icon.alpha(), 0);
+    EXPECT_FALSE(view->parent()) << state();
+    EXPECT_FALSE(view->visible()) << state();
+    EXPECT_NEAR(icon.y(), -100, 0.5) << state();
+    EXPECT_LE(icon.alpha(), 0) << state();
 }
 
 struct TutorialPointer : ToolkitTest {};
